While a clock is connected, nothing on it shows how far the current interval has run. The face in its picture looks the same just after a send, shortly before the next one and when the clock is not running. With an interval of hours or days, a user cannot tell a waiting clock from a stopped one.

For intervals of two seconds or more, the face should fill clockwise from the top as the running interval passes, start again empty at each due send, and be plain once the connection ends. Shorter intervals keep the plain face. Sending itself must not change.

The picture is static today. `TClockPicture::paintEvent` draws a white ellipse, two fixed hands and an arrow, all derived from the widget's size. `ConnectNotify` starts `fTimer` and sends the first value, and `DisconnectNotify` stops the timer, but neither tells the picture anything. With a long interval the instrument therefore looks the same whether it is counting or idle.

The information needed is already there. `fTimer` knows its interval and its remaining time, and `fPeriods` and `fPeriodsLeft` say how many timer periods make up one interval and how many are still to finish. The remaining time of the timer alone is not enough. The comment on `MaxPeriodMs` says that a toolkit timer holds a little over 24 days, and `MaxInterval` is 30 days, so a long interval runs as several periods. Progress taken from one period would fill the face several times before a single send.

So I compute what is left as the periods after the current one plus the timer's remaining time, and divide that by the length of the whole run. Take an interval of 2,500,000 seconds, which runs as 3 periods of 833,333,333 ms. Just after the second timeout `fPeriodsLeft` is 1 and a full period remains, so the passed share is about two thirds. The timer's own view would be zero at that moment. The products are done in `double`, because 3 times 833,333,333 does not fit in a 32-bit `int`.

I take the length from `fTimer->interval()` and `fPeriods` rather than from `fInterval`. The comment in `ConnectNotify` says that the stored interval may be changed while the timer runs and is only taken up there. A face drawn from `fInterval` would then disagree with the moment of the next send, while one drawn from the timer always describes the run in progress.

The picture needs to receive the share somehow. It could look at its parent and ask the clock, but the period counts are private to `TSKClock`, and a `TClockPicture` may also be used without a clock around it. A dynamic property on the widget is looser: a picture on which nobody sets it reads an invalid `QVariant`, whose `toDouble` is 0, and paints exactly the plain face. It also keeps the class declarations as they are, and a test can read the value through `Picture()`.

The face has to be repainted between sends, so something must fire more often than `fTimer`. Making `fTimer` itself shorter would be wrong, because its periods decide when commands go out and tests can read it through `Timer()`. I use a second, ordinary `QTimer` owned by the picture, which only reads the counts and never writes them. It can be coarse, since a late redraw moves the edge of a sector slightly and has no effect on sending.

The redraw rate follows the interval: 24 steps per run. At 24 by 20 pixels the face has a radius of 7.92, so its circumference is about 50 pixels and one step moves the edge by roughly two pixels at the rim. Finer steps would hardly be noticed. An interval of 3 seconds gives a redraw every 125 ms, and one of 30 days gives a redraw every 108,000,000 ms, which a single timer can still hold.

At the short end this rule needs a limit. An interval of 0.1 seconds would ask for a redraw every 4 ms, which costs work for a flicker nobody can read. Below 2000 ms I leave the redraw timer stopped, and the face stays plain. At exactly 2000 ms it runs, with a step of 83 ms. Because `ConnectNotify` may find the timer already running with a different interval, the short branch must stop the redraw timer explicitly and not merely skip starting it.

The sector must return to empty at the right moments. In `Tick`, once the count has reached zero and is reloaded, the share goes to 0 before `SendStep`. Waiting for the next redraw would leave a nearly full face standing for one more step. `ConnectNotify` does the same for a fresh run, and `DisconnectNotify` stops both timers and clears the share. In `ConnectNotify` the redraw timer starts before `SendStep`, so if sending ever led to a disconnect, the later stop would win. A helper skips the update when the value is unchanged, so clocks with short intervals do no extra painting.

In `paintEvent` the sector goes between the face and the hands, so both hands stay readable over it. The outline pen is 1.2 wide and centred on the radius, so its inner edge is at `r - 0.6`, and the sector uses that radius to leave the outline clean. `drawPie` counts in sixteenths of a degree, anticlockwise from three o'clock, so the start is 90 * 16 and the span is negative. I wrap this in `save` and `restore`, because the hands that follow rely on the outline pen.

As an example, take a clock with an interval of 3 seconds, one second after it connects. Under the present lines the face is a plain white disc with hands. With the change the timer has about 2000 ms left of 3000, the share is about one third, and the span is about -1920, which fills from twelve to four o'clock. With an interval of 1 second both versions paint the same plain face throughout.

A test should connect a clock at 3 seconds, let part of the interval pass and check that the picture's share lies between 0 and 1, then disconnect and expect 0. A second case should use 1 second and expect the share to stay at 0. A third should change the interval during a run and check that the share still follows the old length. Rendering the picture with a share set by hand can pin the clockwise direction, by comparing a pixel on the right of the face with one on the left, away from the hands.

@@ -4,7 +4,8 @@
  * value, Tick counts timer periods, and SendStep computes, formats and sends. Two formulas take
  * part: the clock's own Source is the output, and the attached element fFormula holds the value
  * formula and its last result. The display setters store a flag, then ArrangeLines places the
- * label lines and Layout fills them.
+ * label lines and Layout fills them. While the timer runs, the face in the picture fills with the
+ * part of the interval that has passed; a second timer, owned by the picture, redraws it.
  */
 #include "uSKClockedOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,35 @@
 constexpr int ShortHeight = 40;
 // The longest period a timer of the toolkit takes is a little over 24 days.
 constexpr double MaxPeriodMs = 1e9;
+// The picture's dynamic property with the passed part of the interval, 0 to 1. A picture without
+// it shows the plain face.
+constexpr const char* ElapsedProperty = "ElapsedShare";
+// The face is redrawn this many times in one interval; on so small a face finer steps would
+// hardly be seen.
+constexpr int ElapsedSteps = 24;
+// A shorter interval keeps the plain face: it would only flicker.
+constexpr double MinElapsedMs = 2000;
+
+// The whole interval the timer is running, which may differ from one set in the meantime. In
+// double, because several long periods together do not fit into an int.
+double RunMs(int periods, const QTimer& timer) { return double(periods) * timer.interval(); }
+
+// The passed part of the running interval: what is left are the periods after the current one
+// and the rest of the current one.
+double ElapsedShareOf(int periods, int periodsLeft, const QTimer& timer) {
+    const double leftMs = RunMs(periodsLeft - 1, timer) + timer.remainingTime();
+    return 1 - leftMs / RunMs(periods, timer);
+}
+
+void ShowElapsed(QWidget& picture, double share) {
+    if (picture.property(ElapsedProperty).toDouble() == share)
+        return;
+    picture.setProperty(ElapsedProperty, share);
+    picture.update();
+}
+
+// The timer that redraws the face, the only one the picture owns.
+QTimer* RedrawTimer(const QWidget& picture) { return picture.findChild<QTimer*>(); }
 } // namespace
 
 // The translucent background leaves what lies behind the widget visible around the face and the
@@ -44,6 +75,19 @@
     p.setPen(QPen(QColor(0x34, 0x49, 0x5E), 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r, r);
+    // The passed part of the interval, clockwise from the top and below the hands. It ends at the
+    // inner edge of the outline, half a pen width inside r.
+    const double elapsed = property(ElapsedProperty).toDouble();
+    if (elapsed > 0) {
+        const double inner = r - 0.6;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9F, 0xC3, 0xE8));
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawPie(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 90 * 16,
+                  -int(std::lround(elapsed * 360 * 16)));
+        p.restore();
+    }
     p.drawLine(centre, centre + QPointF(0, -0.75 * r));
     p.drawLine(centre, centre + QPointF(0.6 * r, 0.15 * r));
     // The arrow takes the room that the face leaves. At 24 by 20 it runs from 17.84 to 23, and its
@@ -90,6 +134,10 @@
     // Commands one interval apart, not one interval plus however late the last tick was.
     fTimer->setTimerType(Qt::PreciseTimer);
     connect(fTimer, &QTimer::timeout, this, [this] { Tick(); });
+    // Only reads the state of fTimer, so it has no influence on when commands go out.
+    auto* redraw = new QTimer(fPicture);
+    connect(redraw, &QTimer::timeout, this,
+            [this] { ShowElapsed(*fPicture, ElapsedShareOf(fPeriods, fPeriodsLeft, *fTimer)); });
     ApplyTimerInterval();
 
     SetFrameWidth(4);
@@ -126,10 +174,21 @@
     // first value goes out at once, the next one a full interval later.
     ApplyTimerInterval();
     fTimer->start();
+    ShowElapsed(*fPicture, 0);
+    // Stopped for a short interval, since it may still run from a longer one before.
+    const double runMs = RunMs(fPeriods, *fTimer);
+    if (runMs >= MinElapsedMs)
+        RedrawTimer(*fPicture)->start(int(runMs / ElapsedSteps));
+    else
+        RedrawTimer(*fPicture)->stop();
     SendStep();
 }
 
-void TSKClock::DisconnectNotify() { fTimer->stop(); }
+void TSKClock::DisconnectNotify() {
+    fTimer->stop();
+    RedrawTimer(*fPicture)->stop();
+    ShowElapsed(*fPicture, 0);
+}
 
 void TSKClock::Tick() {
     // With fPeriods = 3 the count goes 2, 1, 0 and only the third timeout sends; with 1 each
@@ -137,6 +196,8 @@
     if (--fPeriodsLeft > 0)
         return;
     fPeriodsLeft = fPeriods;
+    // The face starts again at once, not only at the next redraw.
+    ShowElapsed(*fPicture, 0);
     SendStep();
 }
 
